ListMailer can announce that it is idle too early. If one mail's answer puts up a modal dialog and another mail is answered while that dialog is open, idle is emitted before the first mail's done has run, and then emitted again after it. During the dialog, sending() also leaves out the mail being reported. Anything that waits for idle before closing or moving on can therefore act while a result is still unhandled. A mail should count as being sent until its done has returned, and idle should follow that. Log lines and dialog texts stay the same.

The finished handler does its work in an order that only holds if nothing else happens in between. It lowers m_sending as soon as the answer arrives, then logs, possibly shows a dialog, calls done, and finally tests whether m_sending is zero. The counter therefore says that the mail is over while its most important consequence, the call of done, is still ahead.

This matters because of the dialog. A modal message box runs its own event loop, so the finished signal of another TEmail can be delivered while the first handler is still waiting inside Dialogs::instance().error() or message(). The same lambda then runs a second time, nested in the first, and both runs share m_sending. The existing comment on done already accepts that done waits until the user closes the dialog, but the counter does not take that wait into account.

Take two mails, A and B, with m_sending at 2. A is not quiet and fails, and B is quiet and succeeds. Today A's answer lowers the counter to 1 and opens the error dialog. B's answer then arrives, lowers it to 0, calls B's done and emits idle, although A's done has not run. When the user closes the dialog, A's done runs, the test still finds 0, and idle is emitted a second time. With the counter lowered last, A stays counted at 2 while its dialog is open. B's answer brings the counter to 1 and emits nothing. Closing the dialog runs A's done, the counter reaches 0, and idle is emitted once.

A single mail shows the other half of the problem. Suppose it is sent, but one recipient is skipped, so the warning about recipients that are not e-mail addresses appears. Today sending() returns 0 while that warning is on screen, so a window asking whether it may close is told that nothing is pending. Afterwards it returns 1 until the user has closed the warning and done has returned, and then 0.

The smallest repair is to move the decrement below the call of done. I want to go a little further, because the order of steps is hard to see in the handler as it stands: logging, composing the skipped text and two kinds of dialog sit between the decrement and the test that depends on it. I will move the reporting into a function in an anonymous namespace, reportAnswer, so that the handler reads as release, report, done, count, idle. The function needs only the log, the result, the subject, the host and quiet, so it does not have to be a member and the class declaration stays as it is.

An alternative is to queue answers so that a second one waits until the first dialog is closed. That would also keep two dialogs from being open at once, but it needs per-mailer state that ListMailer does not have, and it would hold back the done of a quiet mail until somebody attends to an unrelated message box. A scheduled quiet send should not depend on that. Correcting when the counter goes down gives idle its proper meaning without delaying anybody's done.

Another possibility is a second counter for mails that are answered but not yet handled. That leaves sending() with its present meaning, but then sending() and idle describe different things, and whoever checks one and waits for the other gets caught between them. One counter with one meaning is easier to rely on.

The visible difference for callers is that sending() now includes the mail whose dialog is open or whose done is running. A done that reads sending() sees at least one more than before. A done that blocks until sending() reaches zero would wait forever, so the callbacks that the main window passes still have to be checked for that. I consider such a callback unlikely, since idle exists for exactly this purpose.

A done that starts another send keeps working. With one mail in flight, the counter today goes from 1 to 0, and the new send raises it to 1, so idle is not emitted. Afterwards it goes from 1 to 2 and back to 1 when the first handler finishes, again without idle. If the new mail answered during its own send, today's order would emit idle inside done and once more after it, whereas the new order emits it only from the outer handler. The mailer has to outlive done either way, because the handler already reads m_sending after that call.

The report itself must not change. The failure branch moves to the front of reportAnswer with an early return, but each outcome still logs first and then shows its dialog, with the same texts and the same Warning or Error kind, and quiet suppresses only the dialog. A failure with an empty message still opens the error dialog, because I do not make the dialog depend on the text. The comments about the counter, at the top and beside the increment, need to say how long a mail is counted.

A test should use a Dialogs implementation whose message() spins an event loop until a second, quiet mail's done has run. Inside the dialog, the test should find sending() at 1 and no idle so far. After the dialog returns, it should find that the first mail's done ran before idle, that idle was emitted exactly once, and that sending() is 0. A second case with a skipped recipient should pin the warning text and the order of its two log lines, since that code moves.

@@ -2,18 +2,46 @@
  * Sends a list by mail through TEmail, after checking that the context is ready and the mail
  * settings are filled in. A body over TEmail::LargeBodyBytes needs the user's consent, unless
  * quiet is set. Each started send creates a TEmail owned by this object and raises m_sending. When
- * that mail's finished signal arrives, the handler logs the result and shows a dialog unless
- * quiet. It then calls done and emits idle once no send is left in flight. A false return always
- * means no TEmail was created and done will never run.
+ * that mail's finished signal arrives, the handler logs the result, shows any problem in a dialog
+ * unless quiet, and calls done. Only then does it lower m_sending and emit idle if no send is
+ * left. A mail whose dialog is still open therefore counts as being sent, even when other mails
+ * are answered in the meantime. A false return always means no TEmail was created and done will
+ * never run.
  */
 #include "planner/ui/ListMailer.h"
 
 #include "planner/core/PlannerContext.h"
+#include "planner/core/PlannerLog.h"
 #include "platform/Dialogs.h"
 
 using namespace platform;
 
 namespace dayloom {
+
+namespace {
+
+// Logs how one mail went and, unless quiet, shows what went wrong. A modal dialog runs its own
+// event loop, so other mails may be answered before this returns.
+void reportAnswer(PlannerLog& log, const MailResult& result, const QString& subject, const QString& host, bool quiet)
+{
+    if (!result.sent) {
+        log.error(QStringLiteral("TEmail: ") + result.message);
+        if (!quiet)
+            Dialogs::instance().error(result.message);
+        return;
+    }
+    log.info(QStringLiteral("TEmail: sent \"") + subject + QStringLiteral("\" through ") + host);
+    // Skipped recipients are reported even though the mail was sent to the rest.
+    if (result.skipped.isEmpty())
+        return;
+    const QString skipped = QStringLiteral("Not sent to these, which are not e-mail addresses: ") +
+                            result.skipped.join(QStringLiteral(", "));
+    log.error(QStringLiteral("TEmail: ") + skipped);
+    if (!quiet)
+        Dialogs::instance().message(Dialogs::Warning, QString(), skipped);
+}
+
+} // namespace
 
 ListMailer::ListMailer(PlannerContext& context, std::function<void()> openEmailSettings, QObject* parent)
     : QObject(parent), m_context(context), m_openEmailSettings(std::move(openEmailSettings))
@@ -59,7 +87,8 @@
     // Parenting the mail to this object ties its lifetime to the mailer. The handler releases it
     // after its answer.
     auto* mail = new TEmail(TEmail::serverFor(config, m_context.installDir()), this);
-    // Counted before sending, so idle fires only after every started mail has answered.
+    // Counted from before sending until done has returned, so idle fires only after every started
+    // mail has been answered, reported and handed to its done.
     ++m_sending;
     // The host appears only in the success log line.
     const QString host = config.smtpCustom ? config.smtpHost : QStringLiteral("the planner's mail service");
@@ -68,26 +97,14 @@
     connect(mail, &TEmail::finished, this, [this, mail, done, quiet, subject, host](const MailResult& result) {
         // deleteLater rather than delete, because this code runs inside the mail's own signal.
         mail->deleteLater();
-        --m_sending;
-        if (result.sent) {
-            m_context.log().info(QStringLiteral("TEmail: sent \"") + subject + QStringLiteral("\" through ") + host);
-            // Skipped recipients are reported even though the mail was sent to the rest.
-            if (!result.skipped.isEmpty()) {
-                const QString skipped = QStringLiteral("Not sent to these, which are not e-mail addresses: ") +
-                                        result.skipped.join(QStringLiteral(", "));
-                m_context.log().error(QStringLiteral("TEmail: ") + skipped);
-                if (!quiet)
-                    Dialogs::instance().message(Dialogs::Warning, QString(), skipped);
-            }
-        } else {
-            m_context.log().error(QStringLiteral("TEmail: ") + result.message);
-            if (!quiet)
-                Dialogs::instance().error(result.message);
-        }
+        reportAnswer(m_context.log(), result, subject, host, quiet);
         // done runs after any dialog has been shown. With a modal dialog, done waits until the
         // user closes it.
         if (done)
             done(result);
+        // Lowered last: another mail answered while the dialog was open must not emit idle before
+        // this mail's done has run.
+        --m_sending;
         if (m_sending == 0)
             emit idle();
     });
